When a paged list query is stopped for exceeding its time budget, the client is told "zbyt złożony filtr", but the server records nothing, so an operator cannot tell which statement was too expensive. A search field that is missing from the list's columns is also skipped silently, as is a search left with no column to look in. Please have the server log these three cases, and make the running time of completed list statements available as debug output that is off by default. Parameter values must stay out of the log, and answers to clients must not change.

Two places here discard information that an operator needs. `withinBudget` catches `QueryBudgetExceeded` and throws a `ListRequestError` with the fixed text "zbyt złożony filtr". That text suits the client, but it does not say which list was involved, what the budget was or what SQL was running. At that point the original exception is gone, and nothing has been logged.

The second place is the loop in `searchCondition`. When `list.columns.find(field)` returns a null pointer, the loop simply continues. Apart from a sort column that has already been found, the fields come from the list's own definition, so an unknown name is a programming mistake and not a bad request. If every name is unknown, or the list has no search fields, the function returns an empty fragment. The user has then typed a search that probably restricts nothing, and the server gives no sign of it.

Take a list whose `searchFields` are "Name" and "Nmae", with only "Name" among its columns, and a search for "abc". At present the result is one LIKE condition with the parameter "%abc%", and "Nmae" disappears without a word. With the new lines the condition and its parameter are identical, but a warning names "Nmae" and the list's `from` text. If "Nmae" is the only search field, the fragment is still empty, and two warnings appear: one about the unknown name and one saying that the search was ignored. I keep them separate because an empty `searchFields` produces only the second.

I considered raising an error for an unknown search field, but that would turn a list that works today into a refusal because of a server-side mistake. A warning leaves the answer alone and still points at the definition to correct. I collect the unknown names and report them after the loop, so that a list with several wrong names writes one message per search instead of one per name.

For the budget, `withinBudget` has to know what it is running, so it takes the `SqlFragment` and the budget along with the callable. Suppose the budget is 2000 ms and the statement exceeds it. Today the only outcome is the `ListRequestError`. With the new lines the same error with the same text follows a warning that gives the 2000 ms budget, the elapsed time, the number of parameters and the SQL. The budget counts processor time while `QElapsedTimer` measures elapsed time, so the message labels them separately; a large gap between them suggests that the statement spent time waiting.

What goes into the log needs care. List requests can carry names or card numbers in their filters and searches, so I log `query.params.size()` and never the values. The SQL text is acceptable because list requests reach it only through the columns' own expressions, with literals bound as parameters. I log it whole: it can run to kilobytes, but the conditions come after the column expressions, so cutting the text short could lose the very part that made the statement expensive.

A statement that finishes just inside the budget is also worth knowing about, so a completed run writes its elapsed time at debug level. Qt enables debug messages by default for a category like this one, which would put the full SQL of every list request into the log. I therefore declare the category with `QtInfoMsg` as its threshold: warnings appear at once, and timings appear only when someone enables them. `table()` and `packet()` each read `listBudgetMs()` once and use that value for both the run and the message, so the logged budget is the one that applied even if the setting changes in between.

A test should pin down that a refused statement still raises `ListRequestError` with the same text and that its warning contains the SQL but not a distinctive filter value. It should also check that a misspelt search field leaves the condition from the valid fields intact while producing the warning, and that a list without usable search fields still returns an empty fragment. Exceptions other than `QueryBudgetExceeded` pass through `withinBudget` as before, without a message from it.

@@ -4,9 +4,16 @@
 #include "server/lists/ListRequestError.h"
 #include "server/lists/SortParser.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace server {
 
 namespace {
+
+// Warnings are on by default; the time of each list statement is a debug message, off until the
+// category's debug level is switched on.
+Q_LOGGING_CATEGORY(pagedListLog, "server.lists.paged", QtInfoMsg)
 
 qint64 integerKey(const ParamList &params, const QString &name, qint64 fallback)
 {
@@ -61,15 +68,24 @@
         fields = {firstSort};
     SqlFragment condition;
     const QString pattern = searchPattern(search);
+    QStringList unknownFields;
     for (const QString &field : fields) {
         const ListColumn *column = list.columns.find(field);
-        if (!column)
+        if (!column) {
+            unknownFields.append(field);
             continue;
+        }
         if (!condition.sql.isEmpty())
             condition.sql += QLatin1String(" OR ");
         condition.sql += QStringLiteral("CAST(%1 AS TEXT) LIKE ? ESCAPE '\\'").arg(column->expression);
         condition.params.append(pattern);
     }
+    // Mistakes of the list's definition, not of the request: told to the log, never to the client.
+    if (!unknownFields.isEmpty())
+        qCWarning(pagedListLog).noquote() << "search fields that are not columns of the list:"
+                                          << unknownFields.join(QLatin1String(", ")) << "- rows from" << list.from;
+    if (condition.isEmpty())
+        qCWarning(pagedListLog).noquote() << "search ignored, no column to look in - rows from" << list.from;
     return condition;
 }
 
@@ -188,11 +204,21 @@
 }
 
 // A filter that would keep the database busy past the budget is refused, never run to its end.
-template <class Run> auto withinBudget(Run run)
-{
+// The log gets the statement and how many parameters it had, never their values: those are the
+// user's own texts.
+template <class Run> auto withinBudget(const SqlFragment &query, int budgetMs, Run run)
+{
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return run();
+        auto answer = run();
+        qCDebug(pagedListLog).noquote() << "list statement done in" << timer.elapsed() << "ms elapsed, budget"
+                                        << budgetMs << "ms:" << query.sql;
+        return answer;
     } catch (const QueryBudgetExceeded &) {
+        qCWarning(pagedListLog).noquote() << "list statement refused, over its budget of" << budgetMs
+                                          << "ms of processor time;" << timer.elapsed() << "ms elapsed,"
+                                          << query.params.size() << "parameters:" << query.sql;
         throw ListRequestError(QStringLiteral("zbyt złożony filtr"));
     }
 }
@@ -206,12 +232,15 @@
     }
     ResultTable table() const override
     {
-        return withinBudget([&] { return tableFromSql(FDb, FQuery.sql, FQuery.params, FColumns, FDb.listBudgetMs()); });
+        const int budgetMs = FDb.listBudgetMs();
+        return withinBudget(FQuery, budgetMs,
+                            [&] { return tableFromSql(FDb, FQuery.sql, FQuery.params, FColumns, budgetMs); });
     }
     PacketTable packet() const override
     {
-        return withinBudget(
-            [&] { return packetFromSql(FDb, FQuery.sql, FQuery.params, FColumns, FDb.listBudgetMs()); });
+        const int budgetMs = FDb.listBudgetMs();
+        return withinBudget(FQuery, budgetMs,
+                            [&] { return packetFromSql(FDb, FQuery.sql, FQuery.params, FColumns, budgetMs); });
     }
 
 private:
